The four-process invoice number test only rolls a creation back when the database reports a lock conflict. No worker gives up an invoice whose creation has already succeeded, as a user does who cancels before saving. That is the case where a number could get lost, and invoice numbers must not have gaps.

Please add a second four-process run in which the workers also roll back finished creations at regular intervals. The saved invoices must still be numbered without gaps, and the test must show that the rollbacks really took place. Each worker's summary line should state their count. The existing run keeps its load and its checks.

The worker loop has two outcomes per attempt today. Either the call of `RECHNUNG_ERSTELLEN` succeeds, `tr.commit()` follows and `made` goes up, or an `fb::Error` arrives, is asserted to be a lock conflict, and the transaction is rolled back. A successful creation is therefore always followed by an attempt to commit it. Nothing in the loop takes a number and then decides against the invoice.

That missing case matters because of where the number comes from. The last check reads `LFDNR` from `RECHNUNGSKREIS`, so the counter is a table column. The program also treats the counter's record as locked while another user's invoice is not saved. A rollback should therefore put the counter back together with the invoice. If somebody later moves the drawing of the number outside the invoice's transaction, a conflict may still fail before a number is drawn, and the present run could stay green. A rollback after a successful call would expose such a change directly.

I want the same four processes and the same final checks for both runs, so I turn the body of the existing test into a function with one parameter and let two tests call it. Copying the whole test would duplicate the setup and the worker handling. Putting the rollbacks into the existing run would change its load, and a failure would no longer tell whether plain concurrency or the given-up creations caused it. The existing test keeps its name and passes 0, which means that nothing is given up.

The workers are separate processes that already receive the database through an environment variable, so the interval travels the same way, in a second variable. `qEnvironmentVariableIntValue` returns 0 when the variable is unset, which gives the plain behaviour. The parent sets the variable in both runs, even for 0, so that a value left in the caller's environment cannot change the plain run.

The interval is five saved invoices. A small function, `verworfenBis`, says how many rollbacks are due for a given number of saved invoices: the integer quotient, or 0 when the interval is 0. The worker uses it to decide what the next attempt does, and the parent uses it for the expected count. With one rule in one place, the two sides cannot drift apart.

Take a worker with interval 5 that has just saved its fifth invoice. Under the present lines `made` is 5 and the next successful call is committed as its sixth invoice. Under the new lines `verworfenBis(5, 5)` is 1 while `discarded` is 0, so the next successful call is rolled back and `discarded` becomes 1. The attempt after that is committed again, because 1 is not less than 1. With interval 0 the function always returns 0, `discard` stays false, and the loop behaves as it does now.

The end of the loop needs care. With only `made < kRechnungenJeProzess` as the condition, a worker would stop at 250 saved invoices with 49 rollbacks, because the fiftieth becomes due exactly when `made` reaches 250. I extend the condition so that the loop also runs while a rollback is due. Each worker then ends with 250 saved invoices and 50 rollbacks. The last attempt of the worker that finishes last is thus a rollback with no later invoice to reuse its number, so the final counter check covers the end of the sequence too.

A lock conflict during an attempt that is meant to be rolled back needs no extra handling. The existing `catch` rolls back and counts the conflict, while `discarded` stays as it was, so the rollback remains due and the next attempt tries it again. Giving up a creation should not add a new kind of failure for the other workers either: one that waits for the counter can go on once the lock is released. The program's waiting limit of three seconds for such locks is probably far longer than one of these short transactions.

A rollback proves little if the call never drew a number. Before giving a creation up, the worker therefore asks, in the same uncommitted transaction, for the invoice whose `RECHNR` equals the current `LFDNR`, and expects exactly one row. `seenIn` reads through the given transaction, so it sees the worker's own unsaved invoice. The comparison relies on `LFDNR` holding the last number used, which agrees with the final check that expects it to equal the number of saved invoices. I use a non-fatal expectation here: the worker still finishes its work, and its exit code reports the failure to the parent.

The parent also has to know that the worker really ran in the requested mode. If the variable were misspelt on one side, the second run would silently repeat the first and pass. So the summary line gets the number of rollbacks at its end, and the parent looks for `, 50 verworfen` in the second run and `, 0 verworfen` in the first. The leading comma and space keep a count such as 150 from matching 50. The text ` Rechnungen, `, by which the parent finds the line to print, keeps its form.

The final expectation stays the same for both runs: `LFDNR` must equal `kProzesse * kRechnungenJeProzess`, which is 1000. In the second run the four workers make 1200 successful calls, of which 200 are rolled back. A counter that survived a rollback would end above 1000 and fail the check. The comparison of the saved numbers should hold unchanged as well, since only committed invoices remain in the table.

Both runs can use the same file path within one process, because the function drops the database and removes the file before it returns. The skip for a missing server also works from inside the function: `GTEST_SKIP` returns from it, and neither test does anything after the call. The cost is a second four-process run wherever a server is configured, which I accept because the two cases then fail separately.

@@ -1,7 +1,8 @@
 // Invoice numbers drawn by several programs at once through the Firebird server that the test script
 // starts on 127.0.0.1: four processes (this test binary started again as workers) create 250 invoices
 // each in one circle, each in its own transaction, and start a creation again when it meets another
-// one's lock. Skipped when no server is configured.
+// one's lock. In a second run they also roll back a finished creation after every fifth invoice they
+// saved; the number it had drawn must not be lost. Skipped when no server is configured.
 #include "database/testing/SchemaTestDatabase.h"
 #include "platform/firebird/Database.h"
 #include "platform/firebird/FbError.h"
@@ -24,7 +25,17 @@
 
 constexpr int kProzesse = 4;
 constexpr int kRechnungenJeProzess = 250;
+// In the run with given-up creations: after how many saved invoices a worker rolls one back.
+constexpr int kVerwerfenNachJe = 5;
 const char* const kWorkerVariable = "RUVEXA_RECHNR_WORKER_DB";
+const char* const kVerwerfenVariable = "RUVEXA_RECHNR_WORKER_VERWERFEN";
+
+// How many finished creations a worker has to have rolled back by the time it saved that many
+// invoices; an interval of 0 means that it gives up none.
+int verworfenBis(int rechnungen, int verwerfenNachJe)
+{
+    return verwerfenNachJe > 0 ? rechnungen / verwerfenNachJe : 0;
+}
 
 fb::ConnectionParams serverParams(const QString& database)
 {
@@ -44,17 +55,32 @@
     if (database.isEmpty()) GTEST_SKIP() << "nur als Teilprozess von RechnungsnummerServer";
     fb::Database db(serverParams(database));
     db.attach();
+    const int verwerfenNachJe = qEnvironmentVariableIntValue(kVerwerfenVariable);
     int made = 0;
+    int discarded = 0;
     int conflicts = 0;
-    while (made < kRechnungenJeProzess) {
+    // The second condition lets a rollback that is due after the last invoice still take place.
+    while (made < kRechnungenJeProzess || discarded < verworfenBis(made, verwerfenNachJe)) {
+        const bool discard = discarded < verworfenBis(made, verwerfenNachJe);
         fb::Transaction tr(db, RechnungTransactionOptions());
         try {
             fb::Statement::selectRow(
                 db, tr,
                 QStringLiteral("EXECUTE PROCEDURE RECHNUNG_ERSTELLEN(-1, 2025, 1, 0, NULL, 'K1', "
                                "'12.03.2025', NULL, 1, 3, 'N', '0', NULL, NULL)"));
-            tr.commit();
-            ++made;
+            if (discard) {
+                // The invoice is there with the number just drawn, so the rollback has one to give back.
+                const QVariantList drawn = fb::testing::seenIn(
+                    db, tr,
+                    QStringLiteral("SELECT RECHNR FROM RECHNUNG "
+                                   "WHERE RECHNR = (SELECT LFDNR FROM RECHNUNGSKREIS)"));
+                EXPECT_EQ(drawn.size(), 1);
+                tr.rollback();
+                ++discarded;
+            } else {
+                tr.commit();
+                ++made;
+            }
         } catch (const fb::Error& e) {
             // Under four writers the engine now and then reports a lost race inside the procedure as
             // "no current record for fetch operation"; that too counts as a conflict, retried like one.
@@ -63,11 +89,15 @@
             ++conflicts;
         }
     }
-    std::printf("%d Rechnungen, %d Konflikte\n", made, conflicts);
+    std::printf("%d Rechnungen, %d Konflikte, %d verworfen\n", made, conflicts, discarded);
     db.detach();
 }
 
-TEST(RechnungsnummerServer, FourProcessesNumberTheirInvoicesWithoutGapsOrDuplicates)
+namespace {
+
+// Lets the workers create their invoices at once in a new database and checks the numbers. Each worker
+// rolls back a finished creation after every verwerfenNachJe saved invoices, none when that is 0.
+void numberInvoicesInFourProcesses(int verwerfenNachJe)
 {
     const QString host = qEnvironmentVariable("RUVEXA_TEST_SERVER");
     if (host.isEmpty()) GTEST_SKIP() << "kein Firebird-Server";
@@ -92,6 +122,7 @@
     std::vector<std::unique_ptr<QProcess>> workers;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kWorkerVariable), database);
+    env.insert(QString::fromLatin1(kVerwerfenVariable), QString::number(verwerfenNachJe));
     for (int i = 0; i < kProzesse; ++i) {
         auto worker = std::make_unique<QProcess>();
         worker->setProcessEnvironment(env);
@@ -108,6 +139,10 @@
         EXPECT_EQ(worker->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(worker->exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("%1 Rechnungen").arg(kRechnungenJeProzess)))
+            << output.toStdString();
+        // the worker really gave up as many creations as this run asks for
+        const int verworfen = verworfenBis(kRechnungenJeProzess, verwerfenNachJe);
+        EXPECT_TRUE(output.contains(QStringLiteral(", %1 verworfen").arg(verworfen)))
             << output.toStdString();
         const qsizetype line = output.indexOf(QStringLiteral(" Rechnungen, "));
         if (line > 0)
@@ -126,3 +161,17 @@
     // the server's user may not remove a file of another user in a sticky folder
     QFile::remove(path);
 }
+
+} // namespace
+
+TEST(RechnungsnummerServer, FourProcessesNumberTheirInvoicesWithoutGapsOrDuplicates)
+{
+    numberInvoicesInFourProcesses(0);
+}
+
+// A creation given up after its number was drawn, as when a user cancels before saving: the rollback
+// gives the number back, also while the other processes wait for the counter.
+TEST(RechnungsnummerServer, RolledBackCreationsOfFourProcessesLeaveNoGaps)
+{
+    numberInvoicesInFourProcesses(kVerwerfenNachJe);
+}
